The contract test that lists the functions exported by the plug-in library cannot tell a bad library file from a library that exports nothing. If the file is missing, too short for an ELF header or without a dynamic symbol table, the helper returns an empty list and says nothing, and a file that is not 64-bit ELF is parsed as if it were. These cases should fail the test with a message that names the file and the reason. A library that lacks GetController should also be named when set-up fails. Results for a sound library must stay the same.

`exportedFunctions` reads a shared library into `image` and walks its ELF sections for `SHT_DYNSYM`. Its only guard is the comparison of `image.size()` with `sizeof(Elf64_Ehdr)`, and that guard returns the empty `names`. The comment above it states this as intended: a missing or short file gives an empty list. For a test helper this is a poor answer, because an empty list is also what a library with a symbol table but no defined functions gives. Whoever reads the failure sees a wrong export list and starts looking at the linker settings, when the file may simply not be there.

Two more cases are blurred in the same way. A file of 64 bytes or more that is not ELF passes the size check, and `e_shoff` and `e_shnum` are then taken from whatever bytes stand at those positions, so the outcome has no meaning. A proper ELF file without a `SHT_DYNSYM` section runs through the loop, hits `continue` every time and again returns an empty list without a word.

I want each case reported where it is detected, because only the helper knows the reason. `ADD_FAILURE()` suits this well: it marks the running test as failed, takes a streamed message and lets the function return normally. Throwing `std::runtime_error` would carry a message too, but it would end the test body at that point, and any later check in the same test would be lost. The price of my choice is that a caller comparing the list probably reports a mismatch as well. That is acceptable, since the message with the reason comes first.

The checks go in the order in which they make sense. First the stream must be open, then the image must hold an `Elf64_Ehdr`, then the first `SELFMAG` bytes must equal `ELFMAG` and the byte at `EI_CLASS` must be `ELFCLASS64`. The last check belongs here because the code casts straight to the `Elf64` structures, so a 32-bit library is as unsuitable as a text file. For the missing symbol table I need a flag, `hasDynsym`, which is set once a section gets past the `continue`. Testing whether `names` is empty would not do, because a table without defined functions is a legitimate result that the caller should judge by itself.

Take a path to a file that does not exist. Today the stream fails to open, `image` has size 0, 0 is less than 64, and the result is an empty list with no failure recorded by the helper. With the new checks the test fails with "cannot open" followed by the path, and the list is still empty. Take a file that holds just the four magic bytes: today it gives the same silent empty list, and afterwards the message says that it is too short for an ELF header and gives its size as 4 bytes.

In `SetUp`, a failed load already shows `LastLibraryError()`, but the assertion on `getController` only says that a pointer is null. I add a message with `QV_PLUGIN_FILE` and the missing export. I do not stream `LastLibraryError()` there, because it is documented for failed loads, and whether it says anything useful after `GetProcAddress` would still have to be checked.

The new messages deserve a test of their own, since a sound library never triggers them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it passes only when the statement records exactly one non-fatal failure containing the given text. It also pins down that the helper returns after its first complaint and does not report twice. The four inputs are a missing file, the four magic bytes, 64 letters, and a 64-byte header with valid magic and class but no sections. `TempInstall` provides the folder and removes it afterwards.

For a sound library nothing changes: it opens, is long enough, has the right magic and class and contains a `SHT_DYNSYM` section, so the symbol loop collects the same names in the same order. The comment that describes the silent empty list becomes false and has to be replaced with one that explains why these cases fail the test.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <elf.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,20 +25,32 @@
 // Names of the functions a shared library defines in its dynamic symbol table.
 std::vector<std::string> exportedFunctions(const std::string& file)
 {
-    // Reads the whole file into memory; a missing or short file gives an image smaller than the
-    // ELF header and so an empty list.
+    std::vector<std::string> names;
+    // An empty list alone would read as a library that exports nothing, so a file that is missing,
+    // is no 64-bit ELF file or has no dynamic symbol table fails the test with the reason.
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file;
+        return names;
+    }
     const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> names;
-    if (image.size() < sizeof(Elf64_Ehdr))
+    if (image.size() < sizeof(Elf64_Ehdr)) {
+        ADD_FAILURE() << file << " is too short for an ELF header: " << image.size() << " bytes";
         return names;
+    }
+    if (image.compare(0, SELFMAG, ELFMAG) != 0 || image[EI_CLASS] != ELFCLASS64) {
+        ADD_FAILURE() << file << " is not a 64-bit ELF file";
+        return names;
+    }
     // Treats the image as a 64-bit ELF file: its section header table starts e_shoff bytes in and
     // holds e_shnum entries.
     const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(image.data());
     const auto* sections = reinterpret_cast<const Elf64_Shdr*>(image.data() + eh->e_shoff);
+    bool hasDynsym = false;
     for (int i = 0; i < eh->e_shnum; ++i) {
         if (sections[i].sh_type != SHT_DYNSYM)
             continue;
+        hasDynsym = true;
         // A symbol table's sh_link is the index of the string table that its st_name offsets point
         // into.
         const Elf64_Shdr& strtab = sections[sections[i].sh_link];
@@ -49,6 +62,8 @@
             if (syms[k].st_shndx != SHN_UNDEF && ELF64_ST_TYPE(syms[k].st_info) == STT_FUNC)
                 names.emplace_back(image.data() + strtab.sh_offset + syms[k].st_name);
     }
+    if (!hasDynsym)
+        ADD_FAILURE() << file << " has no dynamic symbol table";
     return names;
 }
 
@@ -80,7 +95,7 @@
         // On failure the loader's own error message is shown.
         ASSERT_NE(module, nullptr) << LastLibraryError();
         getController = reinterpret_cast<TGetController>(GetProcAddress(module, "GetController"));
-        ASSERT_NE(getController, nullptr);
+        ASSERT_NE(getController, nullptr) << QV_PLUGIN_FILE << " does not export GetController";
     }
     void TearDown() override
     {
@@ -99,6 +114,23 @@
 };
 
 } // namespace
+
+TEST(ExportedFunctions, AFileWithoutASymbolTableFailsWithTheReason)
+{
+    TempInstall install;
+    EXPECT_NONFATAL_FAILURE(exportedFunctions(install.path("missing.so")), "cannot open");
+    install.write("short.so", ELFMAG);
+    EXPECT_NONFATAL_FAILURE(exportedFunctions(install.path("short.so")),
+                            "too short for an ELF header: 4 bytes");
+    install.write("text.so", std::string(sizeof(Elf64_Ehdr), 'x'));
+    EXPECT_NONFATAL_FAILURE(exportedFunctions(install.path("text.so")), "not a 64-bit ELF file");
+    // A header with the right magic and class that counts no sections.
+    std::string header(sizeof(Elf64_Ehdr), '\0');
+    header.replace(0, SELFMAG, ELFMAG);
+    header[EI_CLASS] = ELFCLASS64;
+    install.write("bare.so", header);
+    EXPECT_NONFATAL_FAILURE(exportedFunctions(install.path("bare.so")), "no dynamic symbol table");
+}
 
 TEST_F(PluginContract, GetControllerIsTheOnlyExportedFunction)
 {
